Destroying the last participant on a loopback domain while another thread creates a participant on the same domain id can make the creation fail, although nothing is wrong with the configuration or the environment. The new participant can try to create the domain while the old one is still being deleted. Creating a participant should work whichever thread gets there first: it either shares the living domain or starts a fresh one once the old one is gone. The domain should still go away with its last participant. Participants that outlive static destruction must remain safe to destroy.

LoopbackDomainFor keeps a map of std::weak_ptr<LoopbackDomain> and takes a mutex while it looks up or creates an entry. Its comment states the constraint that matters: an explicit domain can exist only once per id, so a living one is shared, and a new one is made after the last user has gone. The code enforces the first half of that sentence but not the second.

The gap lies in what an expired weak_ptr means. The lock() call on a weak_ptr returns an empty pointer as soon as the shared count reaches zero, and that happens before the destructor of the object has run, let alone finished. The last release comes from a Participant giving up domain_, and nothing on that path takes the mutex in LoopbackDomainFor. An empty result therefore says that nobody owns the domain any more, not that the domain is gone from the library.

Take domain id 42 with one participant, which thread A destroys while thread B constructs another. A deletes the participant handle and drops domain_, so the count goes from 1 to 0 and deletion of the domain begins. B takes the mutex, gets an empty pointer from domains[42].lock() and calls dds_create_domain(42, kLoopbackConfig) while the first domain 42 still exists. By the rule in the comment, the library probably refuses this with a negative handle, and the Participant constructor then throws for a perfectly good configuration.

What I need is for the bookkeeping and the actual deletion to be one step as far as other threads can tell. The direct way is an explicit count of users, kept beside the domain and changed only under a mutex, with both creation and deletion done while that mutex is held. Then a missing entry really does mean that this code has no domain left for that id, and the next caller is free to create one.

I consider keeping the weak_ptr map and giving the shared pointer a custom deleter that takes the mutex. That is not enough. Between the count reaching zero and the deleter getting the mutex, another thread can still hold the mutex, see an expired pointer and try to create the domain. The window gets smaller but stays open, so the shared_ptr count cannot be the count that decides the matter.

Retrying dds_create_domain after a failure is also tempting, but it cannot tell a domain that is about to vanish from one that other code in the process has created for good. It would need an arbitrary limit and would delay a genuine error. Keeping every domain alive until the process exits would avoid the race as well, but it would give up the present behaviour in which the domain is deleted with its last participant.

So LoopbackDomains holds a map from id to an Entry, which contains the LoopbackDomain and its users count. Acquire uses try_emplace, which constructs the domain only when the id has no entry, and then increments the count. If the LoopbackDomain constructor throws, no entry is inserted, so a failed creation leaves no count to undo and a later attempt starts afresh. The exception itself passes through to the Participant constructor untouched. Release decrements the count and erases the entry at zero, and the erase destroys the domain before the mutex is released.

In the example with id 42, there are now two possible orders. If B acquires first, users goes from 1 to 2 and then back to 1 when A releases, so B keeps using the same domain. If A releases first, users goes from 1 to 0 and the domain is deleted while B waits for the mutex. B then finds no entry, creates domain 42 again and leaves users at 1. Neither order calls dds_create_domain while the old domain is still there.

The member domain_ in the class is a std::shared_ptr<void>, and I want it to stay that way so that the header does not change. Each participant therefore gets its own LoopbackDomainUse, created with std::make_shared, whose constructor acquires and whose destructor releases. This also covers failure inside the Participant constructor: if dds_create_participant or dds_get_guid fails, domain_ is already a complete member, so its destructor gives up the use without any extra code.

Process exit needs care, because the new release path touches the map and the mutex, whereas today dropping the last shared_ptr touches neither. A participant owned by a static smart pointer can be destroyed after function-local statics are gone, and a plain static registry would then be used after its destruction. I allocate the registry once and never destroy it. It stays reachable through a static pointer and costs one small object for the life of the process.

The price is that deletion now holds the same mutex as creation, so creating a participant on one loopback domain can wait for the deletion of another. Creation already happens under a mutex shared by all ids, and I expect deletions of whole domains to be rare, so a lock per id does not seem worth its complexity. The order in ~Participant remains right: the participant handle is deleted in the destructor body, and domain_ is released afterwards with the members, so the domain outlives the participants that count on it.

A test should leave CYCLONEDDS_URI unset and have two threads construct and destroy Participant objects on the same id many times, expecting no exception. Since the outcome depends on timing, a pass is not proof, but the loop should make the old overlap likely. Two sequential checks are worth having beside it: a participant created after the last one has gone must succeed, and destroying one of two participants must leave the other usable. The existing checks on DomainIdFromEnvironment concern only how ROS_DOMAIN_ID is read, which this work does not involve.

@@ -1,10 +1,12 @@
 /*
  * Creates this process's DDS participant on the domain named by ROS_DOMAIN_ID, or 0 if unset.
  * Unless the user configures Cyclone DDS through CYCLONEDDS_URI, the domain is first created with
- * a loopback-only configuration, shared by the participants that use it.
+ * a loopback-only configuration, shared by the participants that use it and deleted with the last
+ * of them. Participants may be created and destroyed from several threads.
  */
 #include "participant.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -36,7 +38,8 @@
   return uri != nullptr && uri[0] != '\0';
 }
 
-// A domain created with the loopback configuration, deleted with its last participant.
+// A domain created with the loopback configuration. LoopbackDomains below decides when it is
+// created and deleted.
 class LoopbackDomain {
  public:
   explicit LoopbackDomain(uint32_t id) : handle_(dds_create_domain(id, kLoopbackConfig)) {
@@ -50,20 +53,52 @@
   dds_entity_t handle_;
 };
 
-std::shared_ptr<void> LoopbackDomainFor(uint32_t id) {
-  static std::mutex mutex;
-  static std::map<uint32_t, std::weak_ptr<LoopbackDomain>> domains;
-  std::lock_guard<std::mutex> lock(mutex);
-  // The map holds weak pointers so that it does not keep a domain alive. An explicit domain can
-  // exist only once per id, so a living one is shared, and a new one is made after the last user
-  // has gone.
-  std::shared_ptr<LoopbackDomain> domain = domains[id].lock();
-  if (!domain) {
-    domain = std::make_shared<LoopbackDomain>(id);
-    domains[id] = domain;
+// The loopback domains in use, each with the number of its users. An explicit domain can exist only
+// once per id, so a living one is shared. Creation and deletion both happen under the mutex, so an
+// id without an entry has no domain still being deleted.
+class LoopbackDomains {
+ public:
+  // Never destroyed, because a static participant may release its domain very late in the exit.
+  static LoopbackDomains& Instance() {
+    static LoopbackDomains* const instance = new LoopbackDomains;
+    return *instance;
   }
-  return domain;
-}
+
+  void Acquire(uint32_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Throws without leaving an entry when the domain cannot be created.
+    ++entries_.try_emplace(id, id).first->second.users;
+  }
+
+  // Only for an id acquired before.
+  void Release(uint32_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = entries_.find(id);
+    if (--entry->second.users == 0) entries_.erase(entry);
+  }
+
+ private:
+  struct Entry {
+    explicit Entry(uint32_t id) : domain(id) {}
+    LoopbackDomain domain;
+    std::size_t users = 0;
+  };
+
+  std::mutex mutex_;
+  std::map<uint32_t, Entry> entries_;
+};
+
+// One participant's use of the loopback domain with this id.
+class LoopbackDomainUse {
+ public:
+  explicit LoopbackDomainUse(uint32_t id) : id_(id) { LoopbackDomains::Instance().Acquire(id_); }
+  ~LoopbackDomainUse() { LoopbackDomains::Instance().Release(id_); }
+  LoopbackDomainUse(const LoopbackDomainUse&) = delete;
+  LoopbackDomainUse& operator=(const LoopbackDomainUse&) = delete;
+
+ private:
+  const uint32_t id_;
+};
 
 }  // namespace
 
@@ -85,20 +120,21 @@
   const uint32_t domain_id = DomainIdFromEnvironment();
   // Must come before the participant, whose creation would otherwise set up the domain implicitly
   // with default settings.
-  if (!ConfiguredByUser()) domain_ = LoopbackDomainFor(domain_id);
+  if (!ConfiguredByUser()) domain_ = std::make_shared<LoopbackDomainUse>(domain_id);
   handle_ = dds_create_participant(domain_id, nullptr, nullptr);
   if (handle_ < 0)
     throw DdsError("DDS participant on domain " + std::to_string(domain_id), handle_);
   const dds_return_t status = dds_get_guid(handle_, &guid_);
   if (status != DDS_RETCODE_OK) {
-    // The destructor does not run after a throw here, so the handle is deleted by hand.
+    // The destructor does not run after a throw here, so the handle is deleted by hand. domain_ is
+    // a complete member and gives up its use of the domain by itself.
     dds_delete(handle_);
     throw DdsError("DDS participant identity", status);
   }
 }
 
-// The participant goes first; its share of the loopback domain is released afterwards with the
-// members.
+// The participant goes first; its use of the loopback domain is released afterwards with the
+// members, which deletes the domain if this was the last use.
 Participant::~Participant() { dds_delete(handle_); }
 
 }  // namespace ros2_compat::dds
